The core test checks `LeadLag` one sample at a time, but never through its `run`, and it never checks `leadlag_step_response`. The only block run it covers is a second-order `LFilter` read at stride 1. A mistake in first-sample seeding, in strided input, in state carried between blocks or in the tabulated step response would go unnoticed here. Please extend the test so that block runs match single steps exactly, including strided and split input from an unseeded filter, and so that the step response agrees with what the filter produces. All existing checks must stay.

The lead-lag checks in this test feed samples through `f.step`. The alpha 1 block does so for 1000 random inputs, and the unit step block does so for 20 samples of 1.0. The one block call is `f.run(x, 1, y, 6)` on a second-order `LFilter`. `LeadLag::run` has no check of its own, and neither does `leadlag_step_response`.

That gap matters because these paths are separate code in the headers. `LFilter::run` has a dedicated loop for a first-order section that keeps the state in a local variable, and every lead-lag filter with `tao > 0` takes that loop. The second-order check goes through the general loop instead, so a wrong sign or a forgotten state store in the first-order loop would pass today. `LeadLag::run` also has its own seeding line, distinct from the one in `LeadLag::step`.

I want the strongest comparison each case allows. For block runs that is equality with `step`, with a tolerance of 0.0, because both are meant to perform the same operations in the same order. A loose tolerance would hide the kind of drift that the header's promise of identical doubles rules out. The second-order check already uses this tolerance, so the new comparisons follow the convention that is in place.

The main new case runs a strided input through `LeadLag::run` in three blocks and compares it with a second filter that is stepped. The blocks hold 1, 16 and 43 samples. The first block of one sample forces the seeding to happen there, and the later blocks must continue from the carried state. If `run` seeded again at each block, sample 1 would come out close to its own input instead of carrying the response on. Before these blocks I call `run` with a length of 0 and check that `seeded` is still false, since an empty block has no first sample to seed from.

The parameter pairs for that case are chosen by coefficient shape. Alpha 0.5 and tao 5 give the ordinary lead-lag, alpha 0 gives the lag with a single numerator coefficient, alpha 2 with tao 0.7 gives a lead, and tao 0 gives the pass-through without state. The first output is also compared with the first input, because an unseeded filter starts at steady state. Inputs reach 100 in magnitude, so I allow 1e-12 there: the sum of rounded products need not return the input exactly.

For `leadlag_step_response` the filter itself is the natural reference. A filter settled at 2 that then receives -3 should trace the tabulated curve from 2 to -3. With alpha 0.5 and tao 5, the seeded state is about 1.0, so the first filtered sample is 1.0 + 0.5 * (-3) = -0.5. The closed form gives 2 - 5 * 0.5 = -0.5 at k = 0, so the two agree from the first sample.

The lag is the case where a naive comparison would be wrong. The lag filter answers on the same sample, so its first output after the step is already 2 - 5 * (1 - p), about 1.094 for p = exp(-0.2). The closed form starts at k = 0 with 2 exactly and reaches 1.094 at k = 1. The filter is therefore one sample ahead of the table. I compare filtered sample k with tabulated sample k + 1 when alpha is 0, and I say why in a comment, since this is a property of the discretisation and not an error.

The table for tao 0 is constant at the final value, and the pass-through filter yields the same -3 at every sample, so it fits in the same loop. All of these filters use Ts 1, because the rate in `leadlag_step_response` is -1/tao per sample. I set the tolerance at 1e-13 because the values reach 8 in magnitude for alpha 2 and the recursion accumulates a few roundings. The unit step check next to it can stay at 1e-14.

The existing unit step block gains two things. The table for a step from 0 to 1 is compared with the expression that the block already uses, and the filter is re-seeded with `f.seed(0.0, 0.0)` and then run over 20 ones as a block. That checks that an explicit seed survives into `run`. If `run` ignored `seeded` and seeded itself from the first input, every output would be about 1.0, whereas the expected first output is 0.5.

The second-order case keeps its stride 1 comparison and goes on with stride 2 and stride -1 from the state that both filters have reached. With stride 2 the inputs are 1.0, 0.5 and 4.0, and with stride -1 starting at the last element the array is read back to front. Because `f` and `g` have seen the same samples, equality must still hold bit for bit. This exercises the strided read in the general loop, and the lead-lag case does the same for the first-order loop.

In the alpha 1 block I add a block run of 500 random inputs after the 1000 steps. The numerator and denominator cancel there, so the output vector must equal the input vector exactly. The expression that turns `next_u()` into an input between -100 and 100 is now needed in several cases, so I move it into a small helper together with its comment. A second helper builds an unseeded filter from alpha, tao and Ts, and it checks that the coefficients are accepted, so a refused set cannot silently leave a default pass-through under test.

I considered writing expected outputs as literal numbers, but that would only freeze whatever the code gives now and would say nothing about why. Comparing `run` with `step`, and the table with the filter, states the relations that callers rely on. The existing checks all stay as strict as they are. The file now uses `std::exp` and `std::size_t` more widely, so I include their headers directly instead of relying on `check.hpp` and `leadlag.hpp` to bring them in.

@@ -1,8 +1,10 @@
-// Lead-lag filter core and lfiltic, without Python.
+// Lead-lag filter core (single samples, block runs, step response) and lfiltic, without Python.
 #include <corvane/leadlag.hpp>
 
 #include "check.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 using corvane::LeadLag;
@@ -17,6 +19,18 @@
     // order is part of the sequence.
     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
     return rng;
+}
+
+// 0..20000 divided by 100, minus 100: inputs from -100 to 100 in steps of 0.01.
+double next_input() { return (double) (next_u() % 20001) / 100.0 - 100.0; }
+
+// A filter with the coefficients for (alpha, tao, Ts), not seeded yet.
+LeadLag make_filter(double alpha, double tao, double Ts) {
+    LeadLagCoeffs c;
+    expect_true(corvane::leadlag_coefficients(alpha, tao, Ts, c) == LeadLagError::none, "make_filter ok");
+    LeadLag f;
+    f.set(c);
+    return f;
 }
 }  // namespace
 
@@ -64,11 +78,14 @@
             f.step(1.7976931348623157e+308);
             int off = 0;
             for (int k = 0; k < 1000; ++k) {
-                // 0..20000 divided by 100, minus 100: inputs from -100 to 100 in steps of 0.01.
-                const double u = (double) (next_u() % 20001) / 100.0 - 100.0;
+                const double u = next_input();
                 off += f.step(u) != u;
             }
             expect_near(off, 0, 0, "alpha 1: output == input");
+            std::vector<double> x(500), y(500);
+            for (double& v : x) v = next_input();
+            f.run(x.data(), 1, y.data(), x.size());
+            expect_true(y == x, "alpha 1: block output == input");
         }
     }
     {  // unit step after steady state at 0: 1 - 0.5 exp(-0.2 k), k = 0, 1, ...
@@ -80,6 +97,16 @@
         // y0 = b0 = 0.5; y1 = 0.5 + (0.5 - p) + p * 0.5 = 1 - 0.5p; later samples keep closing in
         // on 1.
         for (int k = 0; k < 20; ++k) expect_near(f.step(1.0), 1.0 - 0.5 * std::exp(-0.2 * k), 1e-14, "lead-lag step");
+        // The tabulated response is the same curve, and a block run after a re-seed retraces it.
+        const std::vector<double> ones(20, 1.0);
+        std::vector<double> y(20), want(20);
+        corvane::leadlag_step_response(want.size(), 5.0, 0.5, 0.0, 1.0, want.data());
+        f.seed(0.0, 0.0);
+        f.run(ones.data(), 1, y.data(), y.size());
+        for (int k = 0; k < 20; ++k) {
+            expect_near(want[k], 1.0 - 0.5 * std::exp(-0.2 * k), 1e-15, "unit step response");
+            expect_near(y[k], want[k], 1e-14, "lead-lag block step");
+        }
     }
     {  // LFilter::run on a second-order section equals step() sample by sample
         const double b[] = {0.2, 0.3, 0.1}, a[] = {1.0, -0.9, 0.2};
@@ -92,6 +119,11 @@
         // f and g start with equal coefficients and state, so the block run and single steps must
         // agree bit for bit.
         for (int k = 0; k < 6; ++k) expect_near(y[k], g.step(x[k]), 0.0, "second-order run == step");
+        // Both go on from the same state: every second input, then all of them back to front.
+        f.run(x, 2, y, 3);
+        for (int k = 0; k < 3; ++k) expect_near(y[k], g.step(x[2 * k]), 0.0, "second-order run, stride 2");
+        f.run(x + 5, -1, y, 6);
+        for (int k = 0; k < 6; ++k) expect_near(y[k], g.step(x[5 - k]), 0.0, "second-order run, stride -1");
     }
     {  // lfiltic of a longer filter, with a[0] != 1 and missing history taken as zero
         const double b[] = {1.0, 2.0, 3.0}, a[] = {2.0, 0.5, 0.25, 0.125};
@@ -104,5 +136,34 @@
         expect_near(zi[1], ((3.0 * 6.0) - (0.25 * 4.0 + 0.125 * 5.0)) / 2.0, 0.0, "zi1");
         expect_near(zi[2], (0.0 - 0.125 * 4.0) / 2.0, 0.0, "zi2");
     }
+    {  // LeadLag::run on a strided input cut into blocks equals step(), from an unseeded state
+        const std::size_t n = 60;
+        std::vector<double> x(3 * n), y(n);
+        for (double& v : x) v = next_input();
+        const double params[][2] = {{0.5, 5.0}, {0.0, 5.0}, {2.0, 0.7}, {0.5, 0.0}};  // alpha, tao
+        for (auto& p : params) {
+            LeadLag f = make_filter(p[0], p[1], 1.0), g = make_filter(p[0], p[1], 1.0);
+            f.run(x.data(), 3, y.data(), 0);
+            expect_true(!f.seeded, "an empty run does not seed");
+            // Blocks of 1, 16 and 43: only the first one seeds, the others carry the state on.
+            f.run(x.data(), 3, y.data(), 1);
+            f.run(x.data() + 3, 3, y.data() + 1, 16);
+            f.run(x.data() + 3 * 17, 3, y.data() + 17, n - 17);
+            expect_near(y[0], x[0], 1e-12, "unseeded run starts at steady state");
+            for (std::size_t k = 0; k < n; ++k) expect_near(y[k], g.step(x[3 * k]), 0.0, "lead-lag run == step");
+        }
+    }
+    {  // leadlag_step_response from 2 to -3 is what a filter settled at 2 gives for the input -3
+        const double params[][2] = {{0.5, 5.0}, {2.0, 5.0}, {0.0, 5.0}, {0.5, 0.0}};  // alpha, tao
+        for (auto& p : params) {
+            LeadLag f = make_filter(p[0], p[1], 1.0);
+            f.step(2.0);
+            // The lag answers on the same sample, so it runs one sample ahead of the closed form.
+            const std::size_t n = 20, ahead = p[0] == 0.0 ? 1 : 0;
+            std::vector<double> want(n + ahead);
+            corvane::leadlag_step_response(want.size(), p[1], p[0], 2.0, -3.0, want.data());
+            for (std::size_t k = 0; k < n; ++k) expect_near(f.step(-3.0), want[k + ahead], 1e-13, "step 2 to -3");
+        }
+    }
     return check_summary();
 }
